The stratified filter tests run the filter with up to `matcher_options::filter_rounds` rounds and rely on it stopping early, but no check says that it does. If `filter_confidence` were ignored, the early-stop test would still run and simply take every round. Please have the tests measure how many rounds the filter draws. They should show that a zero confidence draws every round, that a set confidence ends the run sooner, that `filter_min_rounds` is respected, and that outliers make the run longer. The inliers must still be kept in each case.

The refit test hands the filter `matcher_options::filter_rounds`, which is 50000, and passes an `lcg_source` seeded with `c.draw_seed`. It then looks only at the keypoints in `sel`. The options carry a confidence, so the run should end long before 50000 rounds, but the random source is thrown away without being asked how much of it was used. A filter that ignored the confidence would get through this call unnoticed, apart from its effect on the selection and the time it takes.

The number of rounds is not returned by `stratified_filter`, and a test should not need a change in the matcher to learn it. The random source is the natural place to measure, because the filter's draws go through the object given to `run`. `scripted_source` already has a `used()` count, but its values must be written out in advance, which is impractical for hundreds of rounds. A small subclass of `lcg_source` that counts calls to `next()` keeps the same reproducible sequence for a given seed and adds the same `used()` reading.

Turning draws into rounds needs a known price per round. A round takes five group draws and five match draws. With three groups, repeated groups are allowed, so the price is exactly ten. With the six groups of the refit test a repeated group is drawn again, so ten is only a lower bound. That bound is still enough there: fewer than 10 * 50000 = 500000 draws proves that not all 50000 rounds took place. Under the present lines a run of all the rounds passes this point silently; with the count it fails.

For the precise cases I use three groups of 20 matches and a limit of 300 rounds. Zero confidence must then use exactly 3000 draws. The same must hold when `filter_min_rounds` is 40, because the minimum qualifies the adaptive stop and has no meaning without it. These two cases keep the default behaviour fixed, so an early stop cannot slip into a run that did not ask for one.

With a confidence of 0.99999 and no outliers, a good hypothesis has an inlier share of 1, so the rule is satisfied as soon as such a hypothesis turns up. I allow up to 390 draws, which is 39 rounds, since a sample may contain the same match twice and give no useful fit. Setting the minimum to 40 rounds must raise the count to at least 400 draws. As the two ranges do not overlap, the pair shows that the minimum has an effect. I do not demand exactly 400, because the option promises only "at least this many rounds".

With an outlier share of 0.3, 18 of the 60 matches are outliers and the inlier share is 0.7. Five draws are then all inliers with chance 0.7^5, about 0.168, and log(0.00001) / log(1 - 0.168) is about 62.6 rounds. I set the lower bound at 600 draws, slightly below that, so the test does not depend on how the limit is rounded. The upper bound is 2990 draws, which is one round short of the full run. A filter that stopped at its first decent hypothesis would fall below 600 draws.

Stopping early is only useful if the result holds, so each case also compares the returned count with the number of matches the fixture marks as inliers: 60 without outliers and 42 with them. The points carry no added noise and the threshold is 1 px, so one good sample should be enough to recover them all. I also check that the number of draws is a multiple of ten, which guards the conversion to rounds that the bounds depend on.

The fixture needs a way to set the two stop settings. I copy the matcher's current options, change `filter_confidence` and `filter_min_rounds`, and store the copy back, because `set_options` replaces everything, calibration included. Using `product_matcher_options` here would also switch on the refit and the polynomial solver, and a failure would then be harder to attribute to the stop. The refit test keeps its own options, since comparing runs with and without the refit is its purpose.

@@ -20,6 +20,20 @@
 namespace {
 
 const double kK[9] = {900, 0, 400, 0, 900, 300, 0, 0, 1};
+
+// The draws of an lcg_source, counted, to see how many rounds a run took.
+class counting_source : public lcg_source {
+public:
+    explicit counting_source(std::uint64_t seed) : lcg_source(seed) {}
+    int next() override {
+        ++used_;
+        return lcg_source::next();
+    }
+    size_t used() const { return used_; }
+
+private:
+    size_t used_ = 0;
+};
 
 // Two images of a synthetic scene: keypoint k of image 0 matches keypoint k
 // of image 1, except for the outliers, whose image-1 keypoint is moved far
@@ -91,6 +105,14 @@
         return groups;
     }
 
+    // Sets when the filter may stop sampling; the other settings stay.
+    void set_early_stop(double confidence, int min_rounds) {
+        matcher_options o = matcher.options();
+        o.filter_confidence = confidence;
+        o.filter_min_rounds = min_rounds;
+        matcher.set_options(o);
+    }
+
     int run(const std::vector<match_group>& groups, match_group& sel, int rounds, double thresh,
             ostrel::random_source& rng) {
         matcher.set_random_source(rng);
@@ -158,8 +180,10 @@
             o.filter_refine = refine;
             f.matcher.set_options(o);
             match_group sel;
-            lcg_source rng(c.draw_seed);
+            counting_source rng(c.draw_seed);
             f.run(groups, sel, matcher_options::filter_rounds, 3.0, rng);
+            // A round takes at least ten draws, so fewer than this is an early stop.
+            EXPECT_LT(rng.used(), size_t(10) * matcher_options::filter_rounds) << c.scene_seed << "/" << c.draw_seed;
             const std::vector<int> ks = firsts(sel);
             if (refine) {
                 for (int k : ks) EXPECT_FALSE(f.is_outlier[k]) << c.scene_seed << "/" << c.draw_seed << ": " << k;
@@ -225,6 +249,36 @@
     EXPECT_EQ(f.run(filter_fixture::split({1, 1, 1, 1, 1}), sel, 1, 1.0, draws), 5);
 }
 
+// With three groups a round takes exactly ten draws, so the draws count the
+// rounds. At 18 outliers in 60 matches a sample is all inliers with chance
+// 0.7^5, and a confidence of 0.99999 takes about 63 rounds.
+TEST(StratifiedFilter, ConfidenceAndMinRoundsSetTheRoundsDrawn) {
+    struct stop_case {
+        const char* name;
+        double outlier_share, confidence;
+        int min_rounds;
+        size_t least, most;  // draws
+    } cases[] = {
+        {"no confidence", 0.3, 0.0, 0, 3000, 3000},
+        {"no confidence, min rounds set", 0.3, 0.0, 40, 3000, 3000},
+        {"no outliers", 0.0, 0.99999, 0, 10, 390},
+        {"no outliers, min rounds set", 0.0, 0.99999, 40, 400, 2990},
+        {"outliers", 0.3, 0.99999, 0, 600, 2990},
+    };
+    const std::vector<match_group> groups = filter_fixture::split({20, 20, 20});
+    for (const stop_case& c : cases) {
+        filter_fixture f(60, c.outlier_share);
+        f.set_early_stop(c.confidence, c.min_rounds);
+        match_group sel;
+        counting_source rng(3);
+        const int kept = f.run(groups, sel, 300, 1.0, rng);
+        EXPECT_EQ(kept, std::count(f.is_outlier.begin(), f.is_outlier.end(), false)) << c.name;
+        EXPECT_EQ(rng.used() % 10, 0u) << c.name;
+        EXPECT_GE(rng.used(), c.least) << c.name;
+        EXPECT_LE(rng.used(), c.most) << c.name;
+    }
+}
+
 TEST(StratifiedFilter, NothingToDoOrNothingFound) {
     struct nothing_case {
         const char* name;
